The option word test runs its setters in one chain, and the level and the busy bit are already 0 when the play interval and the method change. A setter that wiped those fields would therefore pass. We want each setter of the word checked on its own, starting from a word whose fields are all non-zero, with the full resulting word compared. Method bits 0x8000 should also be covered in the window and print tables, 0xE000 in the print table, and the printed play intervals of 2, 3 and 4 seconds.

The option word packs the method, the output level, the play interval and the busy bit into one value. The property that matters most for its setters is that each one replaces its own field and leaves the rest alone. If a setter drops a neighbouring field, a user who changes the play interval silently loses the output level as well.

The present chain cannot show that for every setter. Just before SetEndlessPlaySeconds(r, 2), the word without its level bits is compared with 0xC000 | (4u << 3), so busy output is off. The level has also been driven down to its stored value of 0 by then. From that point on there is nothing left in those two fields to lose.

A concrete case makes the gap plain. At that call the word is 0xC020, and a correct setter turns it into 0xC010. Suppose the setter simply wrote MethodEndless | (seconds << 3) and forgot everything else. It would also produce 0xC010, and the check that EndlessPlaySeconds gives 2 would pass.

The cure is a better starting word. I define FilledOption as Endless with level bits 0x0500, a play interval of 4 and the busy bit, which is 0xC521. From there, 2 seconds must give 0xC511, while the careless setter above still gives 0xC010 and fails. SetMethodBits(r, 1) must give 0x4521 from the same word.

I considered reordering the chain so that the level and the busy bit are still set when the later calls run. That would disturb expected values which depend on the order, and a failure early on would still hide everything after it, because QCOMPARE leaves the function. Separate tests with their own fresh ProgramRecord avoid both problems. The chain stays as it is, since a sequence of calls on one record is worth having too, and it gains a comment saying what it cannot prove and where that is proved.

For the method I use a table with one row per list entry, giving the expected bits and the item text. The test compares MethodRowAt(row).Bits with the named constant before it calls the setter. A wrong row in the method list then fails at that line and is not mistaken for a fault in the setter. After the call, KnownMethodIndex must lead back to the same row, so writing and reading are tied together.

SetMethodBits has one more documented effect: it clears bits 13 to 31, not just the three method bits. I therefore run it a second time from 0xFFFFFFFF and expect the method bits with 0x1FFF below them. For Continuous that is 0x3FFF. This start also has all three method bits set, so an implementation that only ORs the new method in would leave 0xE000 behind and fail.

The level table has to cover the limits and the encoding. The values -1 and 9 lie just outside the range or beyond it and must come back as "1" and "8". Levels 2, 3 and 5 are stored as 0x0100, 0x0200 and 0x0400, so each bit of LevelMask is set alone once, and level 8 sets all three. The returned text is also compared with what OutputLevel reads back, because the text shown and the value stored must agree after limiting.

Busy output is a single bit, so a table would add little. The test switches it on when it is already on, then off twice, then on again. The repeated calls matter: a setter that toggled the bit, or that added and subtracted it, would get the simple on and off changes right and go wrong on the repetition. The whole word is compared after the repeated calls and again at the end.

The play interval table runs from 0 to 5, which are the values the header documents as valid. Each row starts with RepeatInterval at 9 and expects 0 afterwards, as the header promises. I leave out 6 and 7 as arguments, because the header says only that they are not valid and does not say what the setter stores for them. Fixing a guess in a test would turn an accident into a requirement.

The same caution applies to bits that belong to none of the named fields. For SetMethodBits the header says outright that the other bits stay, so the start from 0xFFFFFFFF is justified there. For the level, busy and play interval setters I keep to FilledOption, which contains named fields only. They probably preserve the unnamed bits as well, but the header does not state it, so I do not build a check on it.

The reading side has smaller holes of the same kind. Three bits give eight patterns, and four of them are methods. The window table has the unknown patterns 0, 0xA000 and 0xE000 but not 0x8000, and the print table stops at 0 and 0xA000. The pattern 0x8000 is worth a row because it is the top bit of Endless without its companion 0x4000. A reader that tested only the top bit would call it Endless, whereas the window must show Continuous with no known method, and print must say "Setting Data Error".

In print, the play interval has rows for 1 and 5 seconds and for the invalid 6 and 7, but none for 2, 3 and 4. If the texts are picked value by value, a slip in the middle would go unnoticed. The words 0xC010, 0xC018 and 0xC020 must print "2", "3" and "4". I place these rows ahead of the comment about 0x28, so its remark on the next two rows stays true.

Everything expected here follows from the header's constants and comments or from checks that the chain already makes, so the tests should hold against the program as it stands. No production code has to change. The new slots must be declared in the class under private slots, as otherwise the test runner would not call them, and each data function needs the name of its test with _data appended. I should still build and run the whole test once to confirm that, in particular for the start from 0xFFFFFFFF.

@@ -18,6 +18,13 @@
     void methodOfBits_data();
     void methodOfBits();
     void fieldsOfTheWord();
+    void setMethodBits_data();
+    void setMethodBits();
+    void setOutputLevel_data();
+    void setOutputLevel();
+    void setBusyOutput();
+    void setEndlessPlay_data();
+    void setEndlessPlay();
     void repeatInterval_data();
     void repeatInterval();
     void printTexts_data();
@@ -37,6 +44,7 @@
     // A word without a valid method still gets a name, because the window falls back to
     // Continuous. Only KnownMethodIndex tells it apart from a real Continuous.
     QTest::newRow("no bits") << uint32_t(0x0D01) << -1 << "Continuous";
+    QTest::newRow("0x8000") << uint32_t(0x8000) << -1 << "Continuous";
     QTest::newRow("0xA000") << uint32_t(0xAD39) << -1 << "Continuous";
     QTest::newRow("0xE000") << uint32_t(0xE000) << -1 << "Continuous";
 }
@@ -72,6 +80,8 @@
     // The level is masked out here; what remains is the method and the 4 seconds, 0x20.
     QCOMPARE(r.Option & ~LevelMask, uint32_t(0xC000 | (4u << 3)));
 
+    // The stored level and the busy bit are 0 from here on, so this call and SetMethodBits below
+    // cannot show that they keep those fields. The tests that start from FilledOption do.
     SetEndlessPlaySeconds(r, 2);
     QCOMPARE(EndlessPlaySeconds(r.Option), 2);
     // Setting a play interval also clears the repeat interval, which was 9 until now.
@@ -86,6 +96,105 @@
     QCOMPARE(MethodItemText(1), QString("2.Single-Program"));
     QCOMPARE(RepeatCountText(0), QString("Endless"));
     QCOMPARE(RepeatCountText(128), QString("128"));
+}
+
+// Endless, level 6, 4 seconds of play interval and busy output on: no field is 0, so a setter that
+// loses a field other than its own is noticed.
+static constexpr uint32_t FilledOption = MethodEndless | 0x0500 | (4u << 3) | BusyOutputBit;
+
+void TestProgramOption::setMethodBits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint32_t>("bits");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("continuous") << 0 << MethodContinuous << "1.Continuous";
+    QTest::newRow("single") << 1 << MethodSingleProgram << "2.Single-Program";
+    QTest::newRow("repeat") << 2 << MethodRepeat << "3.Repeat";
+    QTest::newRow("endless") << EndlessRow << MethodEndless << "4.Endless";
+}
+
+void TestProgramOption::setMethodBits() {
+    QFETCH(int, row);
+    QFETCH(uint32_t, bits);
+    QFETCH(QString, item);
+    QCOMPARE(MethodRowAt(row).Bits, bits);
+    QCOMPARE(MethodItemText(row), item);
+
+    ProgramRecord r;
+    r.Option = FilledOption;
+    SetMethodBits(r, row);
+    QCOMPARE(r.Option, bits | (FilledOption & ~MethodMask));
+    QCOMPARE(KnownMethodIndex(r.Option).value_or(-1), row);
+
+    // Bits 13 to 31 are cleared, not only the method; all bits below them stay.
+    r.Option = 0xFFFFFFFF;
+    SetMethodBits(r, row);
+    QCOMPARE(r.Option, bits | 0x1FFFu);
+}
+
+// Levels 2, 3 and 5 each set one bit of the field alone; -1 and 9 are limited to 1..8.
+void TestProgramOption::setOutputLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint32_t>("bits");
+
+    QTest::newRow("-1") << -1 << "1" << uint32_t(0x0000);
+    QTest::newRow("1") << 1 << "1" << uint32_t(0x0000);
+    QTest::newRow("2") << 2 << "2" << uint32_t(0x0100);
+    QTest::newRow("3") << 3 << "3" << uint32_t(0x0200);
+    QTest::newRow("5") << 5 << "5" << uint32_t(0x0400);
+    QTest::newRow("8") << 8 << "8" << uint32_t(0x0700);
+    QTest::newRow("9") << 9 << "8" << uint32_t(0x0700);
+}
+
+void TestProgramOption::setOutputLevel() {
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QFETCH(uint32_t, bits);
+    ProgramRecord r;
+    r.Option = FilledOption;
+    QCOMPARE(SetOutputLevel(r, level), text);
+    QCOMPARE(r.Option, bits | (FilledOption & ~LevelMask));
+    QCOMPARE(QString::number(OutputLevel(r)), text);
+}
+
+// Setting the state that is already there must change nothing, so the calls are repeated.
+void TestProgramOption::setBusyOutput() {
+    ProgramRecord r;
+    r.Option = FilledOption;
+    SetBusyOutput(r, true);
+    QCOMPARE(r.Option, FilledOption);
+    SetBusyOutput(r, false);
+    QVERIFY(!BusyOutput(r));
+    SetBusyOutput(r, false);
+    QCOMPARE(r.Option, FilledOption & ~BusyOutputBit);
+    SetBusyOutput(r, true);
+    QVERIFY(BusyOutput(r));
+    QCOMPARE(r.Option, FilledOption);
+}
+
+void TestProgramOption::setEndlessPlay_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<uint32_t>("bits");
+
+    QTest::newRow("off") << 0 << uint32_t(0x00);
+    QTest::newRow("1 s") << 1 << uint32_t(0x08);
+    QTest::newRow("2 s") << 2 << uint32_t(0x10);
+    QTest::newRow("3 s") << 3 << uint32_t(0x18);
+    QTest::newRow("4 s") << 4 << uint32_t(0x20);
+    QTest::newRow("5 s") << 5 << uint32_t(0x28);
+}
+
+void TestProgramOption::setEndlessPlay() {
+    QFETCH(int, seconds);
+    QFETCH(uint32_t, bits);
+    ProgramRecord r;
+    r.Option = FilledOption;
+    r.RepeatInterval = 9;
+    SetEndlessPlaySeconds(r, seconds);
+    QCOMPARE(EndlessPlaySeconds(r.Option), seconds);
+    QCOMPARE(r.Option, bits | (FilledOption & ~EndlessIntervalMask));
+    QCOMPARE(r.RepeatInterval, 0);
 }
 
 // Codes 1 to 6 are tens of seconds, and 7 to 104 are minutes plus 5. A code outside 0 to 104 is
@@ -143,6 +252,15 @@
     QTest::newRow("endless 1 s") << uint32_t(0xC008) << 0 << "Endless"
                                  << "OFF"
                                  << "1";
+    QTest::newRow("endless 2 s") << uint32_t(0xC010) << 0 << "Endless"
+                                 << "OFF"
+                                 << "2";
+    QTest::newRow("endless 3 s") << uint32_t(0xC018) << 0 << "Endless"
+                                 << "OFF"
+                                 << "3";
+    QTest::newRow("endless 4 s") << uint32_t(0xC020) << 0 << "Endless"
+                                 << "OFF"
+                                 << "4";
     // 0x28 >> 3 is 5, the longest valid play interval. The next two rows hold 6 and 7, which are
     // printed as 0 without any sign of an error.
     QTest::newRow("endless 5 s") << uint32_t(0xC028) << 0 << "Endless"
@@ -159,7 +277,13 @@
     QTest::newRow("no method") << uint32_t(0x0D01) << 0 << "Setting Data Error"
                                << "OFF"
                                << "0";
+    QTest::newRow("0x8000") << uint32_t(0x8000) << 0 << "Setting Data Error"
+                            << "OFF"
+                            << "0";
     QTest::newRow("0xA000") << uint32_t(0xA000) << 0 << "Setting Data Error"
+                            << "OFF"
+                            << "0";
+    QTest::newRow("0xE000") << uint32_t(0xE000) << 0 << "Setting Data Error"
                             << "OFF"
                             << "0";
 }
